In the fixture writer, runs that record several values under a common path spell out that path and its slash again at each write. One section even repeats the full literal `frequency_shifter/change/` five times. A dropped slash or a misspelled path still compiles and produces a record under a name the reader does not expect. For the transform, correlation, noise estimate, frequency shifter, per-signal band filter and per-setting pitch track runs, the common path should be stated once. The fixture must stay byte for byte the same: names, values and record order.

Six of the functions that write more than one record per run share an idiom. They build a `std::string` called `prefix`, and then each write passes `prefix + "/re_in"`, `prefix + "/im_in"` and so on to `file.add`. The slash between the run's path and the record's own name is therefore part of every literal. I count 24 such calls across the transform, correlation, noise estimate, shifter, band filter and pitch track code.

The run that changes the shift halfway does not even have a `prefix`. It writes `"frequency_shifter/change/shifts"`, then the same path with `x`, `out`, `x_after_reset` and `out_after_reset`. The 25 characters of `frequency_shifter/change/` are typed five times, and nothing but careful reading ensures that the five copies agree.

The weakness is that a name is just a string to the compiler. If somebody adds a value to the noise estimates and writes `prefix + "re"` instead of `prefix + "/re"`, the code builds and the record for seed 31 is called `estimate_pitch/noise31re`. The mistake probably surfaces only later, when whatever reads the fixture looks for `estimate_pitch/noise31/re` and fails to find it, some distance from the line that caused it.

What these functions mean is that a run has a path and the values belong to that run. I want the code to say that directly, so I introduce a small class, `record_group`, which holds a reference to the `fixture_file` and the common beginning of the names. Its `add` takes only the last part of the name and the values. The constructor appends the slash to the path, so the separator between the two parts exists in one place.

The transform run shows that the names do not move. For `name` equal to `fft` and `n` equal to 16, the present lines set `prefix` to `fft/16`, and the first write produces `fft/16/re_in`. Under the new lines the group is built from the same expression, `prefix_` becomes `fft/16/`, and `group.add("re_in", re)` passes `fft/16/` plus `re_in`, which is again `fft/16/re_in`.

The halfway change works the same way. The present third write uses the literal `frequency_shifter/change/out`. The new group is constructed from `"frequency_shifter/change"`, so its `prefix_` is `frequency_shifter/change/`, and `group.add("out", out)` gives the identical name. The two records after the reset go through the same group, which suits them, because they belong to the same run and use the same shifter.

The order of the records matters as much as the names, since the output has to stay identical byte for byte. Each `group.add` stands exactly where the corresponding `file.add` stands today, and it writes immediately instead of collecting anything. In the transform code this is essential: `re` and `im` are overwritten in place by `routine`, so `re_in` and `im_in` must be written before that call. A group that buffered references until its destructor ran would record the outputs twice, and for that reason I rule out any deferred writing.

The values passed to `add` have several types. These lines pass float vectors, the double vector `time`, the `std::int32_t` vector `silent`, the float arrays `rate`, `shift`, `changes` and `estimate`, and the `std::int32_t` array `size_and_hop`. I make `record_group::add` a template on the type of the values and hand the argument on by const reference. The choice of record type is then still made by `file.add`, with the same kind of argument as today. Arrays keep their length through the reference, so the three floats of `estimate` arrive as three floats.

Three calls pass a temporary: the result of `in_blocks` goes straight into the write. A const reference parameter binds to it, and the vector lives until the end of the full expression, by which time `file_.add` has returned. The only difference is that the blocks are now always processed before the name string is built, whereas the order of the two is unspecified today. Neither depends on the other, so the result is the same.

I considered repeating one overload per value type in the group instead of a template. That would duplicate a list which `fixture_file` probably already maintains, and the two lists would have to be kept in step. The price of the template is that an unsupported type is rejected inside `record_group::add` and not at the call itself. For a helper local to one program that is acceptable, because the compiler's message still leads back to the call.

A free function taking the file, the path and the name would also centralise the slash, but each call would then have to pass the path again, which is the repetition I want to get rid of. A lambda in every function would avoid that, yet the same lambda would be defined again and again. Putting a current path into `fixture_file` itself would be worse: it turns the path into state that one section could leave behind for the next.

The reference member means that a group must not outlive its file. Every group I create is a local variable in a function that receives `file` by reference, or in a loop body inside such a function, so this holds throughout. In the shifter code the loop's group goes out of scope before the one for the halfway change is created, so both can be called `group` without one hiding the other. The constructor takes the path as a const string reference and stores its own copy with the slash, so the temporaries built from `std::to_string` are safe.

I leave alone the writes that sit outside a run's path. The lists `band_filter/shifts` and `band_filter/records` describe all the band filter signals together and are written once after the loop, and the per-signal names such as `band_filter/0/x` do not share their full path. Wrapping such writes would add a line without removing a repeated assembly of a name. `file.add` with a complete name remains the right call for them.

No new test case is needed, because the set of records does not change. What should be pinned down is that the fixture written before and after is identical as a whole file, which covers names, type letters, counts, values and order in one comparison. The Python module's tests, which probably look records up by name, then serve as the second check: any slip in a path would show there as a missing record.

@@ -69,6 +69,25 @@
   bool failed_ = false;
 };
 
+// The records of one run, whose names share a path: in the group "fft/16", add("re_in", re) writes
+// the record "fft/16/re_in". The path and its separator are given once, so the records of a run
+// cannot drift apart. Writes at once and in the order of the calls. Keeps a reference to the file,
+// which must outlive the group.
+class record_group {
+ public:
+  record_group(fixture_file& file, const std::string& path) : file_(file), prefix_(path + "/") {}
+
+  // Takes any values that fixture_file::add takes; the choice of the type letter stays there.
+  template <class Values>
+  void add(const char* name, const Values& values) {
+    file_.add(prefix_ + name, values);
+  }
+
+ private:
+  fixture_file& file_;
+  std::string prefix_;
+};
+
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
   test_values values(seed);
   std::vector<float> out(n);
@@ -106,14 +125,14 @@
 // of the record names, which keeps the runs of one routine apart.
 void add_transform(fixture_file& file, const char* name, transform_routine routine, int n,
                    std::uint32_t seed) {
-  const std::string prefix = std::string(name) + "/" + std::to_string(n);
+  record_group group(file, std::string(name) + "/" + std::to_string(n));
   auto re = noise(n, seed);
   auto im = noise(n, seed + 1);
-  file.add(prefix + "/re_in", re);
-  file.add(prefix + "/im_in", im);
+  group.add("re_in", re);
+  group.add("im_in", im);
   routine(static_cast<std::int16_t>(n), re.data(), im.data());
-  file.add(prefix + "/re_out", re);
-  file.add(prefix + "/im_out", im);
+  group.add("re_out", re);
+  group.add("im_out", im);
 }
 
 void add_magnitudes(fixture_file& file) {
@@ -133,17 +152,17 @@
 
 // The correlation of a noisy tone and the estimate read from it.
 void add_correlation(fixture_file& file, int n, int period, float sample_rate) {
-  const std::string prefix = "spectral_correlation/" + std::to_string(n);
+  record_group group(file, "spectral_correlation/" + std::to_string(n));
   const auto x = noisy_sawtooth(n, period, 21);
   const auto w = hann_window(n);
   std::vector<float> re(n);
   std::vector<float> im(n);
   pitchshift::spectral_correlation(static_cast<std::int16_t>(n), x.data(), w.data(), re.data(),
                                    im.data());
-  file.add(prefix + "/x", x);
-  file.add(prefix + "/window", w);
-  file.add(prefix + "/re_out", re);
-  file.add(prefix + "/im_out", im);
+  group.add("x", x);
+  group.add("window", w);
+  group.add("re_out", re);
+  group.add("im_out", im);
 
   // Holds the power, the pitch and the mistuning, in the order of the output arguments.
   float estimate[3];
@@ -151,23 +170,23 @@
                              &estimate[0], &estimate[1], &estimate[2]);
   // A record takes a list of values, so a single number goes in as an array of one.
   const float rate[] = {sample_rate};
-  file.add(prefix + "/sample_rate", rate);
-  file.add(prefix + "/estimate", estimate);
+  group.add("sample_rate", rate);
+  group.add("estimate", estimate);
 }
 
 // Sequences of noise: the peak falls anywhere, in any quadrant.
 void add_noise_estimates(fixture_file& file) {
   const int n = 512;
   for (std::uint32_t seed = 31; seed < 39; ++seed) {
-    const std::string prefix = "estimate_pitch/noise" + std::to_string(seed);
+    record_group group(file, "estimate_pitch/noise" + std::to_string(seed));
     const auto re = noise(n, seed);
     const auto im = noise(n, seed + 100);
     float estimate[3];
     pitchshift::estimate_pitch(n, re.data(), im.data(), 8000.0f, &estimate[0], &estimate[1],
                                &estimate[2]);
-    file.add(prefix + "/re", re);
-    file.add(prefix + "/im", im);
-    file.add(prefix + "/estimate", estimate);
+    group.add("re", re);
+    group.add("im", im);
+    group.add("estimate", estimate);
   }
 }
 
@@ -191,13 +210,13 @@
   // 0.15 takes the outermost record (above 0.12) within the module's limit.
   const float shifts[] = {0.0125f, -0.03f, 0.15f, -0.004f};
   for (std::size_t c = 0; c < std::size(shifts); ++c) {
-    const std::string prefix = "frequency_shifter/" + std::to_string(c);
+    record_group group(file, "frequency_shifter/" + std::to_string(c));
     const auto x = noise(signal_length, 41 + c);
     pitchshift::frequency_shifter shifter(shifts[c]);
     const float shift[] = {shifts[c]};
-    file.add(prefix + "/shift", shift);
-    file.add(prefix + "/x", x);
-    file.add(prefix + "/out", in_blocks(shifter, x));
+    group.add("shift", shift);
+    group.add("x", x);
+    group.add("out", in_blocks(shifter, x));
   }
 
   // A change of shift halfway, then a reset to a third shift with a new signal.
@@ -214,15 +233,16 @@
   // The position of the change is stored as a float beside the shifts. This is exact, as float
   // holds whole numbers up to 2^24 exactly.
   const float changes[] = {first, second, third, static_cast<float>(change_at)};
-  file.add("frequency_shifter/change/shifts", changes);
-  file.add("frequency_shifter/change/x", x);
-  file.add("frequency_shifter/change/out", out);
+  record_group group(file, "frequency_shifter/change");
+  group.add("shifts", changes);
+  group.add("x", x);
+  group.add("out", out);
   // Reuses the shifter that has already run instead of making a new one, so the next output also
   // shows anything a reset would leave behind.
   shifter.reset(third);
   const auto after = noise(signal_length, 52);
-  file.add("frequency_shifter/change/x_after_reset", after);
-  file.add("frequency_shifter/change/out_after_reset", in_blocks(shifter, after));
+  group.add("x_after_reset", after);
+  group.add("out_after_reset", in_blocks(shifter, after));
 }
 
 // The recording shifter: 44100 Hz shifted by -123.5 Hz, in the fixture's
@@ -251,14 +271,14 @@
   shifts.push_back(-0.4f);
   std::vector<std::int32_t> records;
   for (std::size_t c = 0; c < shifts.size(); ++c) {
-    const std::string prefix = "band_filter/" + std::to_string(c);
+    record_group group(file, "band_filter/" + std::to_string(c));
     const auto x = noise(signal_length, 71 + c);
     pitchshift::band_limiter band(shifts[c]);
     // Asks the object which record it chose, so the fixture holds the actual choice and not an
     // index worked out here.
     records.push_back(band.record());
-    file.add(prefix + "/x", x);
-    file.add(prefix + "/out", in_blocks(band, x));
+    group.add("x", x);
+    group.add("out", in_blocks(band, x));
   }
   file.add("band_filter/shifts", shifts);
   file.add("band_filter/records", records);
@@ -315,15 +335,15 @@
       peak_power.push_back(frame.peak_power);
       silent.push_back(frame.silent ? 1 : 0);
     }
-    const std::string prefix = "pitch_track/" + std::to_string(c);
+    record_group group(file, "pitch_track/" + std::to_string(c));
     // Stores the settings as passed, zeros included, so a reader can make the same call.
     const std::int32_t size_and_hop[] = {settings[c].size, settings[c].hop};
-    file.add(prefix + "/size_and_hop", size_and_hop);
-    file.add(prefix + "/time", time);
-    file.add(prefix + "/pitch", pitch);
-    file.add(prefix + "/mistuning", mistuning);
-    file.add(prefix + "/peak_power", peak_power);
-    file.add(prefix + "/silent", silent);
+    group.add("size_and_hop", size_and_hop);
+    group.add("time", time);
+    group.add("pitch", pitch);
+    group.add("mistuning", mistuning);
+    group.add("peak_power", peak_power);
+    group.add("silent", silent);
   }
 }
 
